The tests for tablet messages that arrive during a held turn do not prove that the messages were held. The test that sends through the demo service passes just as well when the message reaches the connection only after the turn has ended, because it relies on a 300 ms sleep. The test that overfills the held messages never checks that nothing was raised while the turn lasted. Both should fail unless the messages came in during the turn and were raised only after it. Otherwise a broken hold, or a slow machine, goes unnoticed.

The held-turn test injects a temp_finish message while `turn` is alive, sleeps for 300 ms, and checks that `requests` is empty and that the log has no line equal to the tag. It then leaves the scope and waits until `requests.size()` is 1. Nothing in this sequence says when the message reached the connection. An empty `requests` has two possible causes: the message is being held, or it has not arrived yet. The test treats both as success.

Suppose the message needs 400 ms to arrive. Under the present lines, `requests` is empty after the 300 ms sleep, the turn ends, and the message then comes in with no turn held and is raised at once. The size becomes 1, the kind is `SaveEnd`, and the test passes without having exercised the hold at all. A longer sleep would make this rarer, but it would slow every run and the test would still be unable to tell the two cases apart.

The test for the bound has a related gap. Its comment says that no message is raised inside the loop, yet the first look at `requests` comes after the turn has ended. If the connection raised the first `kMaxHeldMessages` messages straight away during the turn and dropped the rest, the wait for `requests.size() == TabletConnection::kMaxHeldMessages` would still succeed. That is exactly the behaviour the turn is meant to prevent, so the claim in the comment needs a check while `turn` is alive.

To establish arrival, I use the gate itself. `tablet::deferWhileBusy` keeps work in arrival order until the outermost turn has ended, and tablet messages wait behind the same gate. If the test defers a small piece of work of its own as the last thing in the turn, every message that came in earlier is raised before that work runs. The work stores the number of requests raised so far in `requestsAtMark`. I pass an empty key, because a non-empty one allows only one waiting piece of work per key, and the mark should not depend on any other work.

With the mark in place, a message that arrives in time gives `requestsAtMark` the value 1, and the check passes. The message from the 400 ms example, if it came in after the mark, would leave the value 0, and the comparison with 1 would fail. In the test for the bound, the expected value is `kMaxHeldMessages`, which is 64. The separate check that `requests` is empty at the end of the loop is still needed there, because messages raised too early would also give 64 at the mark.

The mark alone would turn a slow delivery into a failure, so I also want the delivery to depend less on the sleep. `Ping` on the data module's client blocks until the answer arrives, and that answer should come back behind the message on the same connection. This relies on the service writing the injected message before it answers the ping, which is probably so, since `tabletSends` has already returned the number of connections reached. The client hands messages to the GUI thread as queued events, so the 300 ms of `QTest::qWait` stays: it runs the event loop that delivers them.

Calling `ScWSClientMessage` directly in the held-turn test would be simpler and free of timing, as the test for the bound already does. I decide against it, because the route through the socket and the queued event is what this test covers, and it would be lost.

The value has to distinguish a mark that has not run from one that ran with no requests, so I make it a `std::optional<int>` that is reset whenever a mark is set. The deferred work captures the fixture, so each test waits for the mark directly after the turn's scope, before any other assertion can end the test. The existing checks on the log, the kind, the order and the late arrivals stay as they are.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::waitFor;
 
@@ -53,10 +55,21 @@
         connection->SocketConnectRun();
         return waitFor([&] { return connected.count() == 1; });
     }
+    // Called last in a held turn: puts a mark behind the tablet events waiting for its end. Waiting
+    // work runs in arrival order, so the requests raised before the mark runs belong to messages
+    // that came in during the turn. False when no turn is held.
+    bool markArrivals()
+    {
+        requestsAtMark.reset();
+        return tablet::deferWhileBusy(
+            "", [this] { requestsAtMark = static_cast<int>(requests.size()); });
+    }
 
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TabletConnection> connection;
     QList<TabletRequest> requests;
+    // The number of requests raised when the mark ran; empty until then.
+    std::optional<int> requestsAtMark;
 };
 
 } // namespace
@@ -90,13 +103,21 @@
     {
         tablet::Turn turn;
         ASSERT_EQ(tablet.tabletSends(R"({"cmd":"temp_finish","type":"member_send"})"), 1);
-        // The 300 ms wait gives an unheld message time to arrive; while turn lives, the message
-        // must be neither raised nor logged as a line equal to that tag.
+        // The answer to a ping comes back behind the message on the same connection, so the client
+        // has the message, queued to this thread, once Ping returns.
+        QString error;
+        ASSERT_TRUE(dm->ScWSClient->Ping(&error)) << error.toStdString();
+        // The 300 ms wait runs the event loop that delivers the message; while turn lives, the
+        // message must be neither raised nor logged as a line equal to that tag.
         QTest::qWait(300);
         EXPECT_TRUE(requests.isEmpty());
         EXPECT_FALSE(dir.logMessages().contains(QStringLiteral("[TFm_Fake.ScWSClientMessage]")));
+        EXPECT_TRUE(markArrivals());
     }
-    // Leaving the scope ends the turn, after which the held message is raised.
+    // Leaving the scope ends the turn, after which the held message is raised. A message that came
+    // in only after the turn would leave 0 at the mark.
+    ASSERT_TRUE(waitFor([&] { return requestsAtMark.has_value(); }));
+    EXPECT_EQ(*requestsAtMark, 1);
     ASSERT_TRUE(waitFor([&] { return requests.size() == 1; }));
     EXPECT_EQ(requests[0].kind, TabletRequest::Kind::SaveEnd);
 }
@@ -138,7 +159,14 @@
         // raised inside the loop.
         for (int i = 0; i < sent; ++i)
             connection->ScWSClientMessage(saveOf(i), TScWSClient::MessageKind::Text);
+        // Looked at while the turn is still held: afterwards, requests raised too early could not
+        // be told from held ones.
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(markArrivals());
     }
+    // All the held messages are raised ahead of the mark.
+    ASSERT_TRUE(waitFor([&] { return requestsAtMark.has_value(); }));
+    EXPECT_EQ(*requestsAtMark, TabletConnection::kMaxHeldMessages);
     ASSERT_TRUE(waitFor([&] { return requests.size() == TabletConnection::kMaxHeldMessages; }));
     // A further 100 ms shows that no dropped message arrives late.
     QTest::qWait(100);
